The sample game's Burst battle animation places a single full-size cell in each frame, so the sample never shows a frame that combines cells or scales one. Add a smaller, fainter echo of the burst that follows it a few frames later, leaving the main burst as it is.

The loop in AddSampleEffects appends exactly one TVekAnimationCellItem to each frame's Cells. CellIndex is K, Zoom is always 100, and Transparency is K * 8. A frame's Cells is a list, and each cell has its own Zoom and Transparency, but Burst never puts two cells together and never scales one. For a game whose purpose is to show effects, that leaves a visible part of the animation format without an example.

An echo can reuse pictures the animation already refers to: at frame K it shows the cell that the main burst showed EchoDelay frames earlier. This needs no new artwork and no extra frames, so the length of the animation and its timings are unaffected. Writing out a second block of field assignments inside the loop would repeat every field, and the two blocks could drift apart. I therefore move the assignments into AddBurstCell, which takes only the three values that differ: the cell index, the zoom and the transparency. The position stays at 0, 0 and the colours stay at 100 for both cells.

The echo must not start before there is an earlier cell to show, because K - EchoDelay would be negative, so it is added only when K is at least 3. At K = 2, the frame holds one cell with index 2, zoom 100 and transparency 16, both today and afterwards. At K = 5, today's frame holds only cell 5 at zoom 100 and transparency 40. Afterwards it also holds cell 2 at zoom 50 and transparency 70. At K = 9 the echo uses cell 6 with transparency 94, which stays below 100, presumably the value for fully transparent.

The main cell is appended first, so it keeps its place as the first cell of every frame with the same values. A test should pin down that the frames for K = 0 to 2 have one cell and later ones have two, and check the index, zoom and transparency of both cells in one later frame. The signature of AddSampleEffects does not change, so SampleGame.cpp can keep calling it with Root and DataBase.

@@ -61,6 +61,20 @@
   return P;
 }
 
+// The frames by which the burst's small echo follows it.
+constexpr int32_t EchoDelay = 3;
+
+// Places a cell of the burst's sheet at the centre of a frame.
+void AddBurstCell(TVekAnimationCell &Cells, int32_t CellIndex, int32_t Zoom, int32_t Transparency) {
+  auto &C = *static_cast<TVekAnimationCellItem *>(Cells.Append());
+  C.Visible = true;
+  C.CellIndex = CellIndex;
+  C.X = C.Y = 0;
+  C.Zoom = Zoom;
+  C.Red = C.Green = C.Blue = C.Saturation = 100;
+  C.Transparency = Transparency;
+}
+
 void AddLine(TVekEventScriptList &List, int32_t Code, std::vector<int32_t> Params, std::string Text = "") {
   List.Add(Code, 0, std::move(Text), std::move(Params));
 }
@@ -81,13 +95,11 @@
   A.Position = 1;
   A.Frames.SetCount(BurstFrames);
   for (int32_t K = 0; K < BurstFrames; ++K) {
-    auto &C = *static_cast<TVekAnimationCellItem *>(A.Frames.Items(K)->Cells.Append());
-    C.Visible = true;
-    C.CellIndex = K;
-    C.X = C.Y = 0;
-    C.Zoom = 100;
-    C.Red = C.Green = C.Blue = C.Saturation = 100;
-    C.Transparency = K * 8;
+    TVekAnimationCell &Cells = A.Frames.Items(K)->Cells;
+    AddBurstCell(Cells, K, 100, K * 8);
+    // The echo: an earlier cell at half size, fainter than the burst itself.
+    if (K >= EchoDelay)
+      AddBurstCell(Cells, K - EchoDelay, 50, 40 + K * 6);
   }
   // A sound at the start, the screen flashing at frame 3 and the sign at frame 6.
   auto &Start = *static_cast<TVekAnimationTimingItem *>(A.Timings.Append());
